LoadJPEGFromStream gives a picture a resolution of 0 when the JPEG has no density in its JFIF header, even if its EXIF data states one. Cameras and some scanners write such files, and operations that measure in inches need the figure. The load should use the EXIF resolution then, in inches or centimetres. A usable JFIF density still wins, and the EXIF value 72, which stands for "unknown", counts as no resolution. EXIF data should also no longer cost a second read of the compressed file or require a stream that can be repositioned. ReadJPEGStream keeps its results.

The resolution of a loaded picture comes from one place today: `Image.New` receives `DensityToDpi(Info.density_unit, Info.X_density)` and the same for Y. `DensityToDpi` knows unit 1 (inch) and unit 2 (centimetre) and returns 0 for anything else. A JPEG without a JFIF header leaves libjpeg's `density_unit` at 0, so both axes become 0 whatever the EXIF data says. The library has routines that measure in inches, such as the border search with its limit in inches, so a missing resolution matters beyond display.

The EXIF data is already parsed, but too late and only for the orientation. `LoadJPEGFromStream` decodes the picture, notes where the stream stopped, allocates a vector as long as everything consumed, seeks back to `Start`, reads all of it again and hands it to `ExifOrientation`. For a 20 MB photograph that means a second 20 MB read and a 20 MB buffer, to find a segment of at most 64 KB. It also means that `Position` must work before anything is decoded, because that first call stands outside the `try`.

The resolution is wanted at the moment `Image.New` runs, in the middle of decoding, so the EXIF data has to be available by then. libjpeg can provide it: `jpeg_save_markers` tells the decoder to keep segments of a given kind, and after `jpeg_read_header` they hang on `Info.marker_list`. I ask for APP1 with the full length of 0xFFFF, so an EXIF segment is never truncated.

The other route would be to keep the second read and call `SetXResolution` and `SetYResolution` afterwards. That needs fewer changes, but it keeps the seek and the large buffer, and it has to work out from the finished image whether the JFIF header had said anything. Deciding next to `density_unit` is more direct, and the re-reading code in `LoadJPEGFromStream` then has no purpose left.

APP1 is shared between EXIF and XMP, so the segment must be recognised by its content. `FindExifSegment` takes the first kept APP1 marker that begins with "Exif" and two zero bytes, after checking that `data_length` covers those six bytes. libexif accepts data that starts with that signature, so `exif_data_new_from_data` still does the parsing. The marker memory belongs to the decompressor, and I parse it right after the pixel limit check, well before the decompressor is destroyed.

`ReadJPEGStream` is a public function described as the codec proper, and it probably has callers that want no metadata. I therefore move its body into a file-local `DecodeJPEG` with a `TExifFacts*` parameter. `ReadJPEGStream` passes `nullptr`, in which case no markers are kept and the resolution is computed exactly as it is now. `LoadJPEGFromStream` passes a real `TExifFacts` and gets orientation and resolution from one parse.

In the EXIF data the resolution is two RATIONAL entries plus a unit, where 2 means inch and 3 means centimetre. These tags can also occur in the directory that describes the thumbnail, so I look them up in `EXIF_IFD_0` only, not with `exif_data_get_entry`, which searches the other directories too. The orientation keeps its present lookup and its checks on format, component count and size, so a given EXIF segment yields the same orientation as before.

The value 72 needs care. EXIF prescribes 72 for a resolution that is unknown, and cameras write it routinely. libexif also probably fills in mandatory tags with that default when a segment lacks them. Trusting it would turn a 4000-pixel photograph into a picture more than 55 inches wide, which is worse than admitting that the resolution is not known. `ExifDpi` therefore returns 0 when the numerator is exactly 72 times the denominator, compared in 64 bits so the product cannot wrap. The price is that a picture really made at 72 dots per inch, with only EXIF to say so, keeps the 0 it gets today.

Both axes must be usable or neither is taken. If X says 300 and Y is absent or filled in as 72, a result of 300 by 72 would describe pixels that no device made. `TResolution::Known` expresses that rule, and `PictureResolution` applies it to the JFIF side as well: a density that gives both axes wins, and otherwise a known EXIF resolution replaces it as a pair. When neither source is complete, the JFIF figures go through unchanged, zeros included.

Damaged values must not fail the load, since metadata never does so now. A zero denominator gives 0 before any division. The quotient of two 32-bit numbers, even times 2.54, is far inside what `rtl::Round` accepts, so nothing throws between creating the `ExifData` and releasing it. The result must lie between 1 and 65535. Without that upper bound, a numerator of 4000000000 over 1 would reach `Image.New` and probably raise the integer-overflow error when converted to pixels per metre.

The bound of 65535 is the one the writer already has in its `Density` lambda, because the JFIF fields hold 16 bits. I give it the name `MaxDensity` and use it in both places, so that a resolution accepted from EXIF is one that `WriteJPEGStream` can store without clamping. The writer's output does not change.

Two examples show the effect. A file with `density_unit` 0 and EXIF entries 300/1 and 300/1 with unit 2 loads today at 0 by 0, and will load at 300 by 300. With 11811/100 on both axes and unit 3, the value is 118.11 times 2.54, which is 299.9994 and rounds to 300; today that file also gives 0. A file whose JFIF header says 200 dots per inch while EXIF says 300 gives 200 before and after.

In `LoadJPEGFromStream` the `try` around `ApplyOrientation` stays, since a picture that cannot be turned should still count as loaded. The resolution is set before the turn, which is correct because EXIF describes the stored rows; the quarter turns have to carry X and Y along just as they must for a JFIF density. The stream ends where the decoder left it, which is the position `Stop` restores at present. One small gain follows: libjpeg keeps an EXIF segment that comes after a comment or a table, whereas a scan through the file's leading bytes probably gives up there.

The tests should splice an APP1 segment into a small JPEG without a JFIF density and check inches, centimetres, 72 by 72, one axis missing, a zero denominator and an oversized numerator. They should also check that a JFIF density beats the EXIF one, and that `ReadJPEGStream` on the same bytes still gives 0. An orientation test with a stream whose `Seek` raises would show that loading no longer depends on repositioning. A case with unequal axes and orientation 6 is worth adding, to confirm that the resolution follows the turn.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr size_t BufferSize = 4096;
+
+// The largest density the 16-bit fields of a JFIF header hold: the most that is written, and
+// the most that is believed of an EXIF resolution.
+constexpr int32_t MaxDensity = 65535;
+
+// EXIF puts 72 where the resolution is not known, and libexif may fill a missing entry in with
+// the same value, so it says nothing about the picture.
+constexpr uint32_t UnknownExifDensity = 72;
+
+// What opens the APP1 segment that holds EXIF data; APP1 segments of other content lack it.
+constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The standard error manager, except that an error or a message to print ends the call by a
 // jump back to the codec routine, which raises it, and warnings are only counted.
@@ -155,22 +166,76 @@
   Info.dest = &D.Pub;
 }
 
+// Dots per inch along both axes, 0 where the file does not say.
+struct TResolution {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool Known() const { return X > 0 && Y > 0; }
+};
+
+// A JFIF density in dots per inch; 0 when its unit is neither the inch nor the centimetre.
 int32_t DensityToDpi(int Unit, int Density) {
   if (Unit == 1) return Density;
   if (Unit == 2) return int32_t(rtl::Round(static_cast<long double>(Density) * 2.54L));
   return 0;
 }
 
-// The EXIF orientation (1 to 8), or 0 when the stream holds none.
-int ExifOrientation(const std::vector<uint8_t>& Data) {
-  ExifData* Exif = exif_data_new_from_data(Data.data(), unsigned(Data.size()));
-  if (Exif == nullptr) return 0;
-  int Result = 0;
-  ExifEntry* E = exif_data_get_entry(Exif, EXIF_TAG_ORIENTATION);
-  if (E != nullptr && E->format == EXIF_FORMAT_SHORT && E->components >= 1 && E->size >= 2)
-    Result = exif_get_short(E->data, exif_data_get_byte_order(Exif));
+// What a load takes from the EXIF data of a file.
+struct TExifFacts {
+  int Orientation = 0;     // as stored (1 to 8 have a meaning), or 0 when the file holds none
+  TResolution Resolution;  // both axes, or neither
+};
+
+// The first EXIF segment among the markers the decoder kept, or null. It belongs to the
+// decoder and lives no longer than the picture being read.
+jpeg_saved_marker_ptr FindExifSegment(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M != nullptr; M = M->next) {
+    if (M->marker != JPEG_APP0 + 1 || M->data_length < sizeof(ExifSignature)) continue;
+    if (std::memcmp(M->data, ExifSignature, sizeof(ExifSignature)) == 0) return M;
+  }
+  return nullptr;
+}
+
+// The first value of a SHORT entry; Default when the entry is missing or of another form.
+int ExifShort(const ExifEntry* E, ExifByteOrder Order, int Default) {
+  if (E == nullptr || E->format != EXIF_FORMAT_SHORT || E->components < 1 || E->size < 2) return Default;
+  return exif_get_short(E->data, Order);
+}
+
+// A resolution entry in dots per inch, Unit being 2 for the inch and 3 for the centimetre;
+// 0 when the entry is missing, damaged, out of range or the mark of an unknown resolution.
+int32_t ExifDpi(const ExifEntry* E, ExifByteOrder Order, int Unit) {
+  if (E == nullptr || E->format != EXIF_FORMAT_RATIONAL || E->components < 1 || E->size < 8) return 0;
+  const ExifRational R = exif_get_rational(E->data, Order);
+  if (R.denominator == 0) return 0;
+  if (uint64_t(R.numerator) == uint64_t(R.denominator) * UnknownExifDensity) return 0;
+  long double Value = static_cast<long double>(R.numerator) / static_cast<long double>(R.denominator);
+  if (Unit == 3) Value *= 2.54L;
+  else if (Unit != 2) return 0;
+  const int64_t Dpi = rtl::Round(Value);
+  return Dpi >= 1 && Dpi <= MaxDensity ? int32_t(Dpi) : 0;
+}
+
+// The EXIF facts of the file whose header was just read; nothing here raises, so damaged
+// metadata only leaves the facts at their defaults.
+TExifFacts ReadExifFacts(const jpeg_decompress_struct& Info) {
+  TExifFacts Facts;
+  const jpeg_saved_marker_ptr Segment = FindExifSegment(Info);
+  if (Segment == nullptr) return Facts;
+  ExifData* Exif = exif_data_new_from_data(Segment->data, Segment->data_length);
+  if (Exif == nullptr) return Facts;
+  const ExifByteOrder Order = exif_data_get_byte_order(Exif);
+  const ExifEntry* Orientation = exif_data_get_entry(Exif, EXIF_TAG_ORIENTATION);
+  Facts.Orientation = ExifShort(Orientation, Order, 0);
+  // The main directory only: the thumbnail's has a resolution of its own.
+  ExifContent* Main = Exif->ifd[EXIF_IFD_0];
+  const int Unit = ExifShort(exif_content_get_entry(Main, EXIF_TAG_RESOLUTION_UNIT), Order, 2);
+  TResolution Found;
+  Found.X = ExifDpi(exif_content_get_entry(Main, EXIF_TAG_X_RESOLUTION), Order, Unit);
+  Found.Y = ExifDpi(exif_content_get_entry(Main, EXIF_TAG_Y_RESOLUTION), Order, Unit);
+  if (Found.Known()) Facts.Resolution = Found;
   exif_data_unref(Exif);
-  return Result;
+  return Facts;
 }
 
 void ApplyOrientation(TDIB& D, int Orientation) {
@@ -184,6 +249,16 @@
     case 8: D.Rotate270(); break;
     default: break;
   }
+}
+
+// The JFIF density when it gives both axes, else the EXIF resolution when there is one, else
+// what the JFIF density gives. The two sources are never mixed.
+TResolution PictureResolution(const jpeg_decompress_struct& Info, const TExifFacts* Exif) {
+  TResolution Jfif;
+  Jfif.X = DensityToDpi(Info.density_unit, Info.X_density);
+  Jfif.Y = DensityToDpi(Info.density_unit, Info.Y_density);
+  if (Jfif.Known() || Exif == nullptr || !Exif->Resolution.Known()) return Jfif;
+  return Exif->Resolution;
 }
 
 // A compressor or decompressor with its error manager, destroyed on every exit (also when it
@@ -235,7 +310,11 @@
   for (int32_t i = 0; i + 2 < Count; i += 3) std::swap(Buffer[i], Buffer[i + 2]);
 }
 
-void ReadJPEGStream(TDIB& Target, rtl::TStream& Stream) {
+namespace {
+
+// Reads the picture as it is stored. With Exif not null the file's EXIF facts go there, and
+// their resolution serves a file without a JFIF density; the orientation is left to the caller.
+void DecodeJPEG(TDIB& Target, rtl::TStream& Stream, TExifFacts* Exif) {
   TDIB Image;  // the picture, handed over only when it is read whole
   TCodecObject<jpeg_decompress_struct> Codec;
   TStreamSource Source;
@@ -245,10 +324,12 @@
   };
   Check(RunGuarded(Codec.Errors.Jump, [&] {
     jpeg_create_decompress(&Info);
+    if (Exif != nullptr) jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);  // whole segments
     AttachSource(Info, Source, Stream);
     jpeg_read_header(&Info, TRUE);
   }));
   CheckImagePixels(Info.image_width, Info.image_height);
+  if (Exif != nullptr) *Exif = ReadExifFacts(Info);
   Check(RunGuarded(Codec.Errors.Jump, [&] {
     Info.out_color_space = Info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&Info);  // a file of several scans is read to its end here
@@ -258,8 +339,8 @@
   if (Info.output_components == 1) Format = pf8bit;
   else if (Info.output_components == 3) Format = pf24bit;
   else throw EHalvenmoricException(msgInvalidSamplesCount + std::to_string(Info.output_components));
-  Image.New(int32_t(Info.output_width), int32_t(Info.output_height), Format,
-            DensityToDpi(Info.density_unit, Info.X_density), DensityToDpi(Info.density_unit, Info.Y_density));
+  const TResolution Resolution = PictureResolution(Info, Exif);
+  Image.New(int32_t(Info.output_width), int32_t(Info.output_height), Format, Resolution.X, Resolution.Y);
   Check(RunGuarded(Codec.Errors.Jump, [&] {
     for (int32_t y = 0; y < int32_t(Info.output_height); ++y) {
       JSAMPROW Row = Image.ScanLine(y);
@@ -271,6 +352,12 @@
   TakeOverImage(Target, Image);
 }
 
+}  // namespace
+
+void ReadJPEGStream(TDIB& Target, rtl::TStream& Stream) {
+  DecodeJPEG(Target, Stream, nullptr);
+}
+
 void WriteJPEGStream(const TDIB& Image, rtl::TStream& Stream, bool Progressive, bool OptimizeCoding,
                      uint8_t Quality) {
   CheckJPEGWritable(Image);
@@ -280,7 +367,7 @@
   TStreamDestination Destination;
   jpeg_compress_struct& Info = Codec.Info;
   auto Density = [](int32_t PelsPerMeter) {
-    return UINT16(std::clamp(rtl::PelsPerMeterToDpi(PelsPerMeter), 0, 65535));
+    return UINT16(std::clamp(rtl::PelsPerMeterToDpi(PelsPerMeter), 0, MaxDensity));
   };
   const bool Done = RunGuarded(Codec.Errors.Jump, [&] {
     jpeg_create_compress(&Info);
@@ -310,19 +397,11 @@
 
 void FileOps::LoadJPEGFromStream(rtl::TStream& InputStream) {
   TDIB& D = self();
-  const int64_t Start = InputStream.Position();
-  ReadJPEGStream(D, InputStream);
-  const int64_t Stop = InputStream.Position();
+  TExifFacts Exif;
+  DecodeJPEG(D, InputStream, &Exif);
   try {
-    std::vector<uint8_t> Data(size_t(std::max<int64_t>(Stop - Start, 0)));
-    InputStream.SetPosition(Start);
-    Data.resize(size_t(std::max<int64_t>(InputStream.Read(Data.data(), int64_t(Data.size())), 0)));
-    ApplyOrientation(D, ExifOrientation(Data));
+    ApplyOrientation(D, Exif.Orientation);
   } catch (...) {  // the metadata never fails the load
-  }
-  try {
-    InputStream.SetPosition(Stop);
-  } catch (...) {
   }
 }
 
